The reader thread in TBarCodeThread::run() repeats its cleanup and its locking by hand. Each failure after the port is open has to remember how to close it, the end of the thread is recorded in two places, and the same few lines that lock the shared state to set a flag or look at a stop request recur throughout. An exit added later could easily leak the descriptor or leave a waiter asleep. Please simplify this so that closing the port and announcing the end each live in one place. Delivery order, stopping and error texts should stay as they are.

run() has several ways out, and each one does its own bookkeeping. When tcgetattr or tcsetattr fails, the code calls ::close(fd) and then returns through fail. When poll or read fails, it calls fail, breaks out of the loop and relies on the ::close(fd) after the loop. So there are three close calls for one descriptor, and which one applies depends on where the function leaves.

The `ended` flag has the same problem. The fail lambda sets it and notifies, and the last line of run() sets it again without notifying. After a poll or read failure both of them run. None of this is wrong today, but somebody who adds another setup step has to work out which half of the cleanup is theirs. A missed close leaks the port, and a missed `ended` leaves a thread in waitListening sleeping until its time runs out.

The cleanup belongs to scope, so I tie it to scope. Qt already offers qScopeGuard, and this file is built on Qt Core, so the only new requirement is the QScopeGuard header. A small descriptor class of my own would also work, but it would need a constructor, a destructor and deleted copies to serve one local variable. A goto-style exit label would only move the manual bookkeeping to another spot.

I need two guards, because a failed open has no descriptor to close but still has to announce the end. The first, `finish`, is created before the port is opened and raises `ended`. The second, `closePort`, is created once open has succeeded and closes fd. Locals are destroyed in reverse order, so the port is closed first and the end is announced afterwards. That is the order the normal exit has now, and it becomes the order for failures after opening too.

With that in place, fail only has to record the reason. The reason is still there before anyone can be woken by `ended`, because the guard runs after the return expression has been evaluated. The settings dialog waits in waitListening and then asks lastError for the cause, so this ordering matters: a waiter that wakes because of a failure must find the text already stored.

Reading errno also becomes a little safer. In the tcgetattr and tcsetattr branches the present code closes the descriptor first and reads errno inside fail afterwards, so a close that itself fails could replace the error being reported. In the new code fail builds its text before the guard closes anything. The format of the message does not change.

The second repetition is the locking. Setting `stopping`, `listening` and `taken` each takes the mutex, assigns true and calls notify_all, with small differences in where the notification sits. I put this into Shared as announce, which takes a pointer to the flag member. Passing the member keeps it to one function instead of one setter per flag, and the call names the flag, as in announce(&Shared::stopping). Notifying while the mutex is held is what the hand-over already does for `taken`, so stop() and the listening step simply adopt that form. The matching read of `stopping` under the mutex becomes stopRequested.

The loop then gets simpler as well. At present a stop is looked at when poll times out and again after each batch of codes, because a break inside the loop over the codes leaves only that inner loop. If the outer loop's condition is !shared->stopRequested(), both checks collapse into it: a timeout just continues, and an inner break falls through to the condition. I considered returning straight from the inner loop, but input without a carriage return produces no codes, so the inner loop would never look at the flag, and without the wake-up pipe a stop could then go unseen while such bytes keep coming.

Take a failed open on a port named ttyS9 that does not exist. Today fail stores "open ttyS9: " followed by the system's text for ENOENT, sets `ended`, notifies and returns. With the guards, fail stores the same text, and `finish` sets `ended` and notifies as run() returns. The waiter still gets false from waitListening and the same string from lastError, and no close is attempted because `closePort` does not exist yet.

Now take a read that brings "12\r34\r" and a stop that arrives while the call for "12" is still queued. Today the wait ends because `stopping` is true, the loop over the codes is left before "34" is posted, the check after that loop breaks again, and the queued call drops "12" when it runs. In the new code the first two steps are the same, the loop condition then ends the outer loop, and the queued call asks stopRequested and drops "12" as before. A stop requested before the first poll now ends the loop without polling, whereas today poll would return at once because of the byte in the pipe.

The mutex is not recursive, so I have to be sure that neither helper is called while the same thread already holds it. The posted call runs without the lock, as it must, because the delivery may itself call stop(). The loop condition is evaluated after the unique_lock of the inner loop has gone out of scope, and the lock in fail is released before the guards run. The wait for the hand-over keeps its own unique_lock and is not touched.

No public name or signature changes, so callers compile as they are. Tests should pin down that a port that cannot be opened makes waitListening return false with a non-empty lastError, that codes arriving together are delivered one by one in order, and that stopping works both from inside a delivery and while a code is still queued. A check that a port can be opened again after the reader has ended would cover the descriptor, though a failing tcsetattr is probably hard to provoke in a test.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSerialPortInfo>
 #include <cerrno>
 #include <condition_variable>
@@ -129,6 +130,20 @@
     bool listening = false;
     bool ended = false;
     QString error;
+
+    // Raises one of the flags above and wakes all waiters; each then checks its own condition.
+    void announce(bool Shared::*flag)
+    {
+        std::lock_guard lock(mutex);
+        this->*flag = true;
+        handedOver.notify_all();
+    }
+    // For callers that do not hold the mutex.
+    bool stopRequested()
+    {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
 };
 
 TBarCodeThread::TBarCodeThread(const QString &portName, QObject *context, Delivery deliver)
@@ -156,11 +171,7 @@
 // poll() through the pipe. It returns once the thread has finished.
 void TBarCodeThread::stop()
 {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->stopping = true;
-    }
-    shared_->handedOver.notify_all();
+    shared_->announce(&Shared::stopping);
     if (wake_[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write(wake_[1], &byte, 1);
@@ -196,20 +207,21 @@
     auto fail = [&](const QString &what) {
         std::lock_guard lock(shared->mutex);
         shared->error = what + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
-        shared->ended = true;
-        shared->handedOver.notify_all();
     };
+    // Runs last on every way out, so whoever is woken by it finds the error recorded and the port
+    // closed.
+    const auto finish = qScopeGuard([&] { shared->announce(&Shared::ended); });
 
     // Not blocking: opening must not wait for a carrier the scanner never raises.
     const int fd = ::open(QFile::encodeName(devicePath(portName_)).constData(),
                           O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail(QStringLiteral("open ") + portName_);
+    // Closes the port on every way out from here, after fail() has read errno.
+    const auto closePort = qScopeGuard([fd] { ::close(fd); });
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        ::close(fd);
+    if (::tcgetattr(fd, &tio) != 0)
         return fail(QStringLiteral("tcgetattr ") + portName_);
-    }
     // 9600 baud, 8 data bits, no parity, one stop bit. Lines end with CR, so the
     // line discipline wakes the reader once per code; nothing in a code is
     // translated, echoed or taken as a control character.
@@ -228,15 +240,9 @@
     // CR is not translated to LF, so it has to be named as a line end itself. LF still ends a line
     // as well, hence a read may bring only part of a code, which the framer completes.
     tio.c_cc[VEOL] = '\r';
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        ::close(fd);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         return fail(QStringLiteral("tcsetattr ") + portName_);
-    }
-    {
-        std::lock_guard lock(shared->mutex);
-        shared->listening = true;
-    }
-    shared->handedOver.notify_all();
+    shared->announce(&Shared::listening);
 
     BarCodeFramer framer;
     char buffer[512];
@@ -244,31 +250,27 @@
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // Without its wake-up pipe (no descriptors left) the wait looks at the stop now and then.
     const int timeout = wake_[0] < 0 ? 250 : -1;
-    for (;;) {
+    // The stop is looked at before every wait; a break out of the loop over the codes below
+    // therefore ends this loop too.
+    while (!shared->stopRequested()) {
         fds[0].revents = fds[1].revents = 0;
         const int ready = ::poll(fds, 2, timeout);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            fail(QStringLiteral("poll ") + portName_);
-            break;
+            return fail(QStringLiteral("poll ") + portName_);
         }
         // Checked before reading, so a stop takes precedence over data that is already waiting.
         if (fds[1].revents != 0)
             break;
-        if (ready == 0) {
-            std::lock_guard lock(shared->mutex);
-            if (shared->stopping)
-                break;
+        if (ready == 0)
             continue;
-        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
             // The device went away (a scanner unplugged): waiting on it again would spin.
-            fail(QStringLiteral("read ") + portName_);
-            break;
+            return fail(QStringLiteral("read ") + portName_);
         }
         for (QByteArray code : framer.feed(QByteArray(buffer, n))) {
             const qsizetype zero = code.indexOf('\0');
@@ -284,34 +286,20 @@
             QMetaObject::invokeMethod(
                 context_,
                 [shared, deliver = deliver_, text] {
-                    {
-                        // A stop may come while the call is still queued; the code is then
-                        // dropped.
-                        std::lock_guard g(shared->mutex);
-                        if (shared->stopping)
-                            return;
-                    }
+                    // A stop may come while the call is still queued; the code is then dropped.
+                    if (shared->stopRequested())
+                        return;
                     // Runs without the mutex, because the delivery may itself call stop(), which
                     // locks it.
                     deliver(text);
-                    std::lock_guard g(shared->mutex);
-                    shared->taken = true;
-                    shared->handedOver.notify_all();
+                    shared->announce(&Shared::taken);
                 },
                 Qt::QueuedConnection);
             // Keeps the codes in order with at most one under way; a stop ends the wait even if
             // the delivery has not returned.
             shared->handedOver.wait(lock, [&] { return shared->taken || shared->stopping; });
         }
-        // The break in the loop over the codes leaves only that loop, so the stop is looked at
-        // again here to leave the outer one.
-        std::lock_guard lock(shared->mutex);
-        if (shared->stopping)
-            break;
-    }
-    ::close(fd);
-    std::lock_guard lock(shared->mutex);
-    shared->ended = true;
+    }
 }
 
 // ---- the reader of the run ------------------------------------------------------
